The record that the typed-value tests write and read holds only a name and a count, both plain values. As a result, the tests never show an object whose payload holds another object, nor an object read from a typed-value line by a reader that has a factory for it. Payloads made of typed-value lines allow both, and the nested escaping is easy to break unnoticed. Please cover the written text, reading back, inner objects that cannot be made or read, failures and cancellation inside an inner object, and object lines read with and without consuming them.

TestRecord stands for any object that takes part in the text form, and its payload is one typed-value line for name and one for count. Both values are plain, so the payload never contains an object. The convention in Serializable is one typed-value line per field, and a field may well be an object itself. That case is what I want the tests to reach.

The reading side has the same limit. unserialize calls the three-argument unserializeFromString, which has no factory to make an object with. The header also declares a form that takes a serializableFactory, with every object made by it when there is one. That is the form a class needs when one of its fields is an object, so the tests should go through it.

Nesting matters because of the escaping. An object's payload is escaped when it becomes part of the object's line, so an inner object's payload is escaped once for itself and once more with the outer payload. The inner line ends then appear as two backslashes and n, while the outer ones appear as one backslash and n. If one level were encoded or decoded wrongly, the inner lines would merge with the outer ones.

I give the record an optional partner, which is another TestRecord. I could write a separate class for the nested case, but it would repeat the two fields and the steering names. With the partner on the same class, the names "refuse", "explode" and "cancel" work one level down without further code.

The partner line is written only when a partner is set. A record without one still gives exactly the name line and the count line, so texts such as the one with "sAnn" and "i3" keep their meaning. On reading, the partner is first cleared, and a third line is read only if text remains after the count. A payload of two lines therefore never reaches the new read.

The record needs a factory to read its partner, and unserialize receives only the payload. I let the record hold a pointer, partnerMaker, which the fixture's factory sets to itself on each record it makes. The alternative is a static or global factory, but the library deliberately has no table shared by the process, and the fixture's log of requested tags would be awkward to keep per test. The pointer is null by default, which the overload accepts as no factory.

The lifetime is simple enough. The lambda already captures the fixture's this pointer, and records is a member of the same fixture, so its address stays valid for the whole test body. The address is taken only when the factory is called, which is after construction. The pointer is used only inside unserialize, while the reader is working with that factory.

Take a payload with three lines: "sAnn", "i3", and an object line for a record named Ben with count 7. Under the present unserialize, name becomes "Ann", count becomes 3, the object line stays in rest, and the answer is true, so the inner record is silently lost. With the new code, the same payload also gives a partner with name "Ben" and count 7.

On the writing side, a record "Ann" with 3 gives otestRecord.sAnn\ni3\n, where each \n is a backslash and the letter n. With the partner "Ben", 7, and the tag TESTRECORD, the text continues with oTESTRECORD.sBen\\ni7\\n\n. The last single \n is the end of the partner's own line in the outer payload. I compare the whole text, because a round trip alone would pass if writing and reading were wrong in the same way.

The different spelling of the partner's tag is deliberate. The fixture's factory ignores case and logs each tag, so reading must leave testRecord and then TESTRECORD in asked. That shows that both objects came from the factory, the outer one first. A second read uses a partner name with a CR LF pair and a backslash, so that the value itself also needs escaping.

An inner object that cannot be made or that refuses its payload is a separate case. An unknown type or a refused payload should leave the inner value nil, and objectAs then gives a null partner. The outer record has still taken its own name and count, so its read answers true. I check that the factory was asked twice, since a null partner alone would also result if the third line were never read. A factory that sets no partnerMaker covers the null pointer.

The line reader also deserves a direct test with a factory. For otestRecord.sAnn\ni3\n followed by CR LF, the object text is 22 characters, so the answer must be 24. With consume false the text stays whole, and with true only sBen and its line end remain. Each of the two reads makes its own object, so asked holds two entries, and reading the plain "Ben" afterwards must not add a third.

Failures need a case one level down as well. A partner named "explode" raises TypeMismatchException while it is written, and the out text must stay untouched although the outer record's own lines are already built. On reading, the inner OutOfBoundsException must leave the outer read with its own class, and the out value must be nil. A cancelled partner must come out as userCancelException, and none of these may produce a report.

The comments on the record need adjusting too. The one on serialize says that the failures are raised before any text is built, which holds only for the record's own name once a partner can raise. What I rely on from the library is that an object's text splits at the first ".", since a nested payload contains more of them. The header says that a type tag holds no ".", so this is probably how it reads, and the exact texts in the tests would show it if not.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A record of two fields whose payload is their typed-value lines. Its name
+// A record of two fields, and perhaps a partner that is a record as well,
+// whose payload is their typed-value lines. Its name
 // steers the failure paths: "refuse" is not taken back, "explode" raises
 // while reading or writing, "cancel" is cancelled by the user.
 class TestRecord : public Object, public Serializable {
@@ -42,14 +43,18 @@
     }
 
     // Writes the name before the count, the order in which unserialize takes them back: "Ann" and
-    // 3 give "sAnn", CR LF, "i3", CR LF. The failures are raised before any text is built.
+    // 3 give "sAnn", CR LF, "i3", CR LF. A partner adds a third line, which holds an object. The
+    // failures of the record's own name are raised before any text is built.
     std::string serialize() override
     {
         if (name == "explode")
             throw TypeMismatchException("cannot write the record");
         if (name == "cancel")
             throw userCancelException();
-        return SerializableStuff::serializeToString(name) + SerializableStuff::serializeToString(count);
+        std::string payload = SerializableStuff::serializeToString(name) + SerializableStuff::serializeToString(count);
+        if (partner)
+            payload += SerializableStuff::serializeToString(partner);
+        return payload;
     }
     // Works on a copy because each read cuts its line off the text. The steering names are checked
     // after the first line, so a payload of "srefuse" alone is enough to reach that path, and
@@ -66,12 +71,21 @@
         name = value.textValue();
         SerializableStuff::unserializeFromString(rest, value, true);
         count = value.integerValue();
+        partner.reset();
+        if (!rest.empty()) {
+            // A partner that cannot be made or read gives nil, and so no partner.
+            SerializableStuff::unserializeFromString(rest, value, true, partnerMaker);
+            partner = value.objectAs<TestRecord>();
+        }
         return true;
     }
     std::string type() const override { return tag_; }
 
     std::string name;
     std::int32_t count = 0;
+    std::shared_ptr<TestRecord> partner;
+    // Makes the partner while reading; without it a partner in the text is never made.
+    const serializableFactory* partnerMaker = nullptr;
 
 private:
     std::string tag_;
@@ -412,7 +426,10 @@
         asked.push_back(tag);
         if (!text::equalsIgnoringCase(tag, "testRecord"))
             return nullptr;
-        return std::make_shared<TestRecord>(tag);
+        auto record = std::make_shared<TestRecord>(tag);
+        // A partner comes from the same maker, so its tag is logged too.
+        record->partnerMaker = &records;
+        return record;
     }};
 };
 
@@ -469,6 +486,64 @@
     }
 }
 
+TEST_F(TypedObjects, AnObjectInsideAnObjectRoundTrips)
+{
+    auto record = std::make_shared<TestRecord>();
+    record->name = "Ann";
+    record->count = 3;
+    EXPECT_EQ(typed(record), "otestRecord.sAnn\\ni3\\n");
+
+    // The partner's tag is spelled differently so that the log tells the two objects apart.
+    record->partner = std::make_shared<TestRecord>("TESTRECORD");
+    record->partner->name = "Ben";
+    record->partner->count = 7;
+    // The partner's own line ends are escaped twice, the line end after the partner only once.
+    EXPECT_EQ(typed(record), "otestRecord.sAnn\\ni3\\noTESTRECORD.sBen\\\\ni7\\\\n\\n");
+
+    for (const std::string name : {"Ben", "Ben\r\nof \\ there"}) {
+        SCOPED_TRACE(name);
+        record->partner->name = name;
+        asked.clear();
+        Variant out;
+        EXPECT_TRUE(read(typed(record), out));
+        auto back = out.objectAs<TestRecord>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->name, "Ann");
+        EXPECT_EQ(back->count, 3);
+        ASSERT_NE(back->partner, nullptr);
+        EXPECT_EQ(back->partner->name, name);
+        EXPECT_EQ(back->partner->count, 7);
+        EXPECT_EQ(asked, (std::vector<std::string>{"testRecord", "TESTRECORD"}));
+    }
+}
+
+TEST_F(TypedObjects, AnInnerObjectThatCannotBeMadeOrReadLeavesTheOuterOne)
+{
+    // First a tag the maker makes nothing of, then a partner that refuses its payload.
+    for (const std::string inner : {"ounknownType.sBen\\\\n", "otestRecord.srefuse\\\\n"}) {
+        SCOPED_TRACE(inner);
+        asked.clear();
+        Variant out;
+        EXPECT_TRUE(read("otestRecord.sAnn\\ni3\\n" + inner + "\\n", out));
+        auto back = out.objectAs<TestRecord>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->name, "Ann");
+        EXPECT_EQ(back->count, 3);
+        EXPECT_EQ(back->partner, nullptr);
+        // The maker was asked for the partner too, so its line was not just skipped.
+        EXPECT_EQ(asked.size(), 2u);
+    }
+
+    // A record that is given no maker for its partner reads its plain values all the same.
+    const madeBy alone{[](const std::string& tag) -> ObjectRef { return std::make_shared<TestRecord>(tag); }};
+    Variant out;
+    EXPECT_TRUE(SerializableStuff::typedStringToVariant("otestRecord.sAnn\\ni3\\notestRecord.sBen\\\\ni7\\\\n\\n", out,
+                                                        nullptr, &alone));
+    ASSERT_NE(out.objectAs<TestRecord>(), nullptr);
+    EXPECT_EQ(out.objectAs<TestRecord>()->count, 3);
+    EXPECT_EQ(out.objectAs<TestRecord>()->partner, nullptr);
+}
+
 // A table of plain values (a list of names, a record of dates) is read
 // without a maker: an object in it is never made and reads as one of an
 // unknown type, while its plain values read as always.
@@ -496,6 +571,28 @@
     EXPECT_FALSE(table.defined("a"));
     EXPECT_EQ(table.get("b").integerValue(), 5);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TypedObjects, ALineWithAnObjectIsReadThroughTheMaker)
+{
+    const std::string original = "otestRecord.sAnn\\ni3\\n\r\nsBen\r\n";
+    std::string lines = original;
+    // The object's text has 22 characters, and the line end makes 24. Each of the two reads makes
+    // an object of its own.
+    for (const bool consume : {false, true}) {
+        SCOPED_TRACE(consume);
+        Variant out;
+        EXPECT_EQ(SerializableStuff::unserializeFromString(lines, out, consume, &records), 24);
+        ASSERT_NE(out.objectAs<TestRecord>(), nullptr);
+        EXPECT_EQ(out.objectAs<TestRecord>()->name, "Ann");
+        EXPECT_EQ(lines, consume ? "sBen\r\n" : original);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+
+    Variant out;
+    EXPECT_EQ(SerializableStuff::unserializeFromString(lines, out, true, &records), 6);
+    EXPECT_EQ(out, Variant("Ben"));
+    EXPECT_EQ(asked.size(), 2u) << "a plain value needs no maker";
 }
 
 TEST_F(TypedObjects, AFilterDecidesWhichTypesAreMade)
@@ -635,6 +732,25 @@
     expectNoReport();
 }
 
+TEST_F(RisingFailures, AnInnerObjectsFailureRisesThroughTheOuterOne)
+{
+    auto record = std::make_shared<TestRecord>();
+    record->name = "Ann";
+    record->partner = std::make_shared<TestRecord>();
+    record->partner->name = "explode";
+    std::string written = "untouched";
+    EXPECT_THROW(SerializableStuff::variantToTypedString(record, written), TypeMismatchException);
+    EXPECT_EQ(written, "untouched");
+    record->partner->name = "cancel";
+    EXPECT_THROW(SerializableStuff::serializeToString(record), userCancelException);
+
+    Variant out = "kept";
+    EXPECT_THROW(read("otestRecord.sAnn\\ni3\\notestRecord.sexplode\\\\n\\n", out), OutOfBoundsException);
+    // The outer record had its name and count by then, yet it is not handed out.
+    EXPECT_TRUE(out.isNil());
+    expectNoReport();
+}
+
 TEST_F(RisingFailures, AFailingMakerRisesAndGivesNoObject)
 {
     const madeBy failing{[](const std::string&) -> ObjectRef { throw IllegalCastException("no such record"); }};
